The rank snapshot tests are weaker than their names suggest. The case saying that optional counts of another kind read 0 checks merely that ranks come back, not that the counts are 0. The refusal cases for a missing season, a missing class and a fractional season each cover one ladder, and the parse_rank_snapshot overload that takes already found keywords is not tested. Please have the tests state the exact ranks or refusal for both ladders, and cover that overload and the tree reading as well, so that a wrong count or a one-sided check fails.

The table in needs_class_and_season_of_both_ladders carries a bool per case, and the loop compares that bool with has_value(). That is enough for a refusal, because a refusal has no content. It is not enough for the one case that succeeds, since its name promises a value that the check never looks at.

That case sets limitedLevel to -1 and constructedStep to the string "3". Under the present check, a reader that turned "3" into 3, or wrapped -1 to a large unsigned number, would still return ranks, so has_value() would be true and the case would pass. With the whole result stated, the constructed ladder must be Gold, season 80, level 2, step 0, and the limited ladder must be Platinum, season 80, level 0, step 1. Either mistake then fails on the field concerned.

So I replace the bool with an optional pair of RankDetails, empty where the line is refused. A second table for successful cases would also work, but it would split one loop into two and repeat the editing of a fresh object. A single expected value covers both outcomes, and one equality replaces the has_value() comparison without losing anything: an empty optional equals another empty optional, and never equals one that holds ranks.

The refusals are also lopsided. A missing season and a missing class are tried on the limited ladder, while a class of the wrong type and a fractional season are tried on the constructed one. The header promises nothing unless both ladders are complete, so each of these four faults should refuse the line on either side. I add the mirrored case for each and put the ladder into the name of the fractional case, because two cases would otherwise share a name in the failure output.

The overload that takes a LineKeys has no test here. It returns nothing when either season flag is unset, and otherwise hands the line to read_rank_snapshot. For a line whose flags come from scan_line_keys, I expect the same answer as from the plain call, so the loop asks for both answers against the same expected value. The plain overload's body lives elsewhere, but its documented contract and the existing cases support that expectation.

The table cannot show that the flags themselves decide, because there they always agree with the line. A separate test therefore takes a good line, scans it, and clears one flag at a time. The line still reads in full, yet the call must refuse it, which follows directly from the condition in the inline overload. The same test passes both flags together with text that has no object, and that must be refused too, since the flags say merely that a line may hold both ladders.

In that test I compare the keyed result with the plain result and first assert that the plain result holds ranks. Without that assertion, two refusals would compare equal and the check would prove nothing. I also expect both flags to be true after the scan, so that clearing one of them is a real change and not a no-op.

The loop can check the tree reading at little cost as well. ReferenceJsonScope affects the current thread while it is alive, so I create it after the two ordinary calls, and it ends with the iteration. The next case then starts with the usual reader again. Each of the three checks adds its own text to the case name, apart from the plain call, which keeps the bare name, so a failure says which way of reading went wrong.

The hand-written line after the loop has a comment that does not match its content. It says the limited season key must appear with its quotes, but the text "limitedSeasonOrdinal" does stand there in quotes, as the value of "x". The object also has no limitedClass, so the missing class alone is reason enough for the refusal. A reader that mistook the value for the key could still pass.

I give that object a limitedClass of "Silver", which leaves the limited season as the single thing it lacks. Today the line fails on two counts. Afterwards it fails on one, and the keyword test does not stop it because the quoted text is present. The comment then says what the line really demonstrates: the quoted word has to be a key, and finding it in the line is not enough.

The last test compares the two readings and then asks that the first line give ranks at all. Both readings could agree on wrong ranks, so I state them in full. The line names Gold and Silver with season 80, and gives 4 as the limited level. The other counts are absent, and they should be 0, which is the default in RankDetails and also what the comment on rank_object says the first test expects for its absent count.

Two small things follow from this. A short alias, Ranks, keeps the expected values readable, since the pair type would otherwise be spelled out in several places. The test also names std::function, std::optional, std::string and std::pair, so I include their standard headers directly and do not lean on what other headers happen to bring in. The opening comment has to change too, because it says that the object is edited afresh for each refusal case and does not mention the keyed call. The production code stays untouched, and I expect these checks to hold with it as it stands.

@@ -1,10 +1,16 @@
 /*
- * Checks the rank reading through parse_rank_snapshot alone, on lines built in memory. One nearly
- * full object serves the plain case and is edited afresh for each refusal case. The last test
- * reads hand-written lines twice, as usual and under ReferenceJsonScope, and asks for equal
- * results.
+ * Checks the rank reading through both overloads of parse_rank_snapshot, on lines built in memory.
+ * One nearly full object serves the plain case and is edited afresh for each case of a table. The
+ * table states the exact ranks or the refusal, and each of its lines is read by the plain call, by
+ * the call given the line's keywords, and under ReferenceJsonScope. The last test reads
+ * hand-written lines twice, as usual and under ReferenceJsonScope, and asks for equal results.
  */
 #include "log/rank_snapshot.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// First the constructed ladder, then the limited one, as parse_rank_snapshot gives them.
+using Ranks = std::pair<RankDetails, RankDetails>;
 
 // Leaves out constructedMatchesDrawn on purpose of the first test, which expects 0 there; the
 // other thirteen keys are given.
@@ -45,30 +54,69 @@
     struct Case {
         const char* name;
         std::function<void(json&)> edit;
-        bool result;
+        std::optional<Ranks> expected;  // empty where the line is refused
     };
     const Case cases[] = {
         {"optional counts of another kind read 0",
-         [](json& o) { o["limitedLevel"] = -1, o["constructedStep"] = "3"; }, true},
-        {"no limited season", [](json& o) { o.erase("limitedSeasonOrdinal"); }, false},
-        {"no limited class", [](json& o) { o.erase("limitedClass"); }, false},
-        {"constructed class not a string", [](json& o) { o["constructedClass"] = 3; }, false},
-        {"season fractional", [](json& o) { o["constructedSeasonOrdinal"] = 80.5; }, false},
+         [](json& o) { o["limitedLevel"] = -1, o["constructedStep"] = "3"; },
+         Ranks{RankDetails{"Gold", 80, 2, 0, 10, 4, 0},
+               RankDetails{"Platinum", 80, 0, 1, 7, 5, 1}}},
+        {"no constructed season", [](json& o) { o.erase("constructedSeasonOrdinal"); },
+         std::nullopt},
+        {"no limited season", [](json& o) { o.erase("limitedSeasonOrdinal"); }, std::nullopt},
+        {"no constructed class", [](json& o) { o.erase("constructedClass"); }, std::nullopt},
+        {"no limited class", [](json& o) { o.erase("limitedClass"); }, std::nullopt},
+        {"constructed class not a string", [](json& o) { o["constructedClass"] = 3; },
+         std::nullopt},
+        {"limited class not a string", [](json& o) { o["limitedClass"] = 3; }, std::nullopt},
+        {"constructed season fractional", [](json& o) { o["constructedSeasonOrdinal"] = 80.5; },
+         std::nullopt},
+        {"limited season fractional", [](json& o) { o["limitedSeasonOrdinal"] = 80.5; },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case edits a fresh object, so one case's change never reaches the next.
         json object = rank_object();
         c.edit(object);
-        EXPECT_EQ(parse_rank_snapshot(rank_line(object)).has_value(), c.result) << c.name;
+        const std::string line = rank_line(object);
+        EXPECT_EQ(parse_rank_snapshot(line), c.expected) << c.name;
+        EXPECT_EQ(parse_rank_snapshot(line, scan_line_keys(line)), c.expected)
+            << c.name << ", keywords given";
+        // From here to the end of the pass the tree reader alone reads the line.
+        const ReferenceJsonScope reference;
+        EXPECT_EQ(parse_rank_snapshot(line), c.expected) << c.name << ", tree reading";
     }
-    // The limited season key must appear with its quotes, even when the rest would read.
+    // The limited season's name stands in quotes here, but as a value. The object lacks nothing
+    // else, so the refusal can only come from the missing key.
     EXPECT_EQ(parse_rank_snapshot(R"({"constructedSeasonOrdinal":1,"constructedClass":"Gold",)"
-                                  R"("x":"limitedSeasonOrdinal"})"),
+                                  R"("limitedClass":"Silver","x":"limitedSeasonOrdinal"})"),
               std::nullopt);
     // Both season keys stand in quotes here but outside the object, so finding them is not enough:
     // the object must read too.
     EXPECT_EQ(parse_rank_snapshot(R"("constructedSeasonOrdinal" "limitedSeasonOrdinal" {broken)"),
               std::nullopt);
+}
+
+// The overload that is given the keywords goes by them: a line that would read is refused when
+// either season key is not marked as found.
+TEST(ParseRankSnapshot, given_keywords_decide_before_the_line_is_read) {
+    const std::string line = rank_line(rank_object());
+    const auto ranks = parse_rank_snapshot(line);
+    ASSERT_TRUE(ranks.has_value());
+    const LineKeys both = scan_line_keys(line);
+    EXPECT_TRUE(both.constructed_ordinal);
+    EXPECT_TRUE(both.limited_ordinal);
+    EXPECT_EQ(parse_rank_snapshot(line, both), ranks);
+
+    LineKeys no_constructed = both;
+    no_constructed.constructed_ordinal = false;
+    EXPECT_EQ(parse_rank_snapshot(line, no_constructed), std::nullopt);
+    LineKeys no_limited = both;
+    no_limited.limited_ordinal = false;
+    EXPECT_EQ(parse_rank_snapshot(line, no_limited), std::nullopt);
+
+    // The flags only say that a line may hold both ladders; without an object there are no ranks.
+    EXPECT_EQ(parse_rank_snapshot("no object here", both), std::nullopt);
 }
 
 // The in-place reading gives what the tree reading gives, where the readers' numbers differ too.
@@ -95,9 +143,10 @@
         const ReferenceJsonScope reference;
         EXPECT_EQ(fast, parse_rank_snapshot(line)) << line;
     }
-    // Equality alone would also hold if both readings refused every line, so the first line must
-    // give ranks.
-    EXPECT_TRUE(parse_rank_snapshot(lines[0]).has_value());
+    // Equality alone would also hold if both readings refused every line or erred alike, so the
+    // first line must give exactly these ranks, with 0 for the counts it leaves out.
+    EXPECT_EQ(parse_rank_snapshot(lines[0]), (Ranks{RankDetails{"Gold", 80, 0, 0, 0, 0, 0},
+                                                    RankDetails{"Silver", 80, 4, 0, 0, 0, 0}}));
 }
 
 }  // namespace
